The word-mode tests check how a sentence becomes tiles, but they never call `cutSentenceWords`, which promises to cut text the same way. If the two drift apart, no check here fails.

Please cover that promise. The words should match the tiles in reading order, including empty text, a leading space and a double space. Joining the words with single spaces should give the text back. A view that covers part of a longer string should be cut within its own bounds. A text of 150 words should yield all 150, although the sentence keeps tiles for 100.

The word-mode cases call `stringToWords` and then compare the tile texts and `sCheckLine` with literals. That pins the cut as the board sees it. The program also declares `cutSentenceWords`, which takes a `std::string_view` and returns the words in reading order. Its contract says that it cuts as word mode does and also returns the words past the 100 that have tiles. None of the word-mode checks touch it, so a change to one cut that misses the other goes unnoticed.

The cheapest strong check is to reuse the existing table. Each case already holds the expected tiles with the last word first, so the expected result of `cutSentenceWords` is the same list reversed. I build it from `c.tiles.rbegin()` and `c.tiles.rend()` instead of adding a second column of literals. A second column would have to be kept in step by hand, and it would hide the relation that matters here, namely that one list is the other one backwards.

The awkward inputs are worth following with values. For `"a  b"` the tiles are `{"b", "", "a"}`, so the cutter must return `"a"`, an empty word and `"b"`. For `" lead"` the only tile is `" lead"`, so the cutter must return one word that still has its space. Today both inputs are checked through tiles only. A cutter that skipped empty words would return two words for `"a  b"`, and no present check would object. With the reversed comparison, that case fails and names its text.

Since the function needs neither a DC nor tiles, I also want tests that use plain text alone. A useful property follows from the rule that spaces separate words: joining the words with single spaces must reproduce the text byte for byte. That property is too weak by itself, because a function that returned the whole text as one word would satisfy it. I therefore state the number of words next to each text. The count is 0 for the empty text, 1 for `" lead"`, 3 for `"a  b"` and 7 for the sentence about the long road. A sentence with Cyrillic letters is included, so that a lost or split byte shows up in the joined string.

The parameter type brings a risk of its own. A `std::string_view` need not end at a terminator, so code that treats `data()` as a C string would read on into the rest of the buffer. Taking views of `"one two three"` makes this visible. `substr(0, 5)` must give `"one"` and `"t"`, whereas a cutter that ran past the view would return `"two"` and probably `"three"` too. `substr(4, 3)` must give just `"two"`, which covers a view that neither starts nor ends with the buffer.

The limit is where the two cuts are meant to differ. For `w0` to `w149`, the present test asserts that `iWordsN` equals `kMaxTiles`, then looks at tile 0, which is `w99`, and tile 99, which is `w0`. I add that the cutter returns 150 words and that word `i` is `w` followed by `i`. I then compare the first 100 words with the tiles, where word `i` stands at index `kMaxTiles - 1 - i`. This ties both results together at the point where someone might wrongly apply the tile limit to the cutter as well. The size check is an `ASSERT_EQ`, because the loops after it index into the vector.

All of these comparisons need the words as `std::string`, so I add a small helper, `cutTexts`, beside `tileTexts`. It copies each view into an owned string, which lets the results be compared directly with the `std::vector<std::string>` expectations used here. The copies also stay valid whatever happens to the source text.

I leave out text that ends in a space. The present cases do not settle whether a final empty word follows such a space, so any expectation there would be a guess. The expectations I do write follow from the declared contract and from the tile cases already in place, so the production code should not have to change.

@@ -16,6 +16,13 @@
 namespace {
 // Converts a wxString to UTF-8 bytes, so expectations can be written as byte literals.
 std::string u8(const wxString& s) { return std::string(s.utf8_str()); }
+
+// Lists the words cutSentenceWords finds, in reading order, copied so they compare with literals.
+std::vector<std::string> cutTexts(std::string_view text) {
+    std::vector<std::string> v;
+    for (std::string_view word : cutSentenceWords(text)) v.emplace_back(word);
+    return v;
+}
 
 // Lists the tile texts in index order up to iWordsN; in word mode that is the sentence reversed.
 std::vector<std::string> tileTexts(const ELSentence& s) {
@@ -100,6 +107,8 @@
     for (const auto& c : cases) {
         ELSentence s;
         s.stringToWords(c.text, dc(), false);
+        // cutSentenceWords cuts the same way but in reading order, so it gives the tiles reversed.
+        EXPECT_EQ(cutTexts(c.text), std::vector<std::string>(c.tiles.rbegin(), c.tiles.rend())) << c.text;
         EXPECT_EQ(tileTexts(s), c.tiles) << c.text;
         EXPECT_EQ(u8(s.sCheckLine), c.check) << c.text;
     }
@@ -112,6 +121,38 @@
     s.stringToWords(nullptr, dc(), false);
     EXPECT_EQ(s.iWordsN, 0);
     EXPECT_TRUE(s.sCheckLine.empty());
+}
+
+// cutSentenceWords works on plain text, without a DC or tiles. Joining its words with single
+// spaces gives the text back; the count shows that the text really was cut.
+TEST(CutWords, JoinedBySpacesGiveTheTextBack) {
+    const struct {
+        std::string_view text;
+        size_t count;
+    } cases[] = {
+        {"", 0},
+        {"Hello", 1},
+        {" lead", 1},
+        {"a  b", 3},
+        {"It's \xD0\x81\xD0\xB6\xD0\xB8\xD0\xBA now", 3},
+        {"We were walking down the long road.", 7},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::string> words = cutTexts(c.text);
+        EXPECT_EQ(words.size(), c.count) << c.text;
+        std::string joined;
+        for (size_t i = 0; i < words.size(); ++i) joined += (i ? " " : "") + words[i];
+        EXPECT_EQ(joined, c.text);
+    }
+}
+
+// A view may cover only part of a longer string. The cut keeps to the view's own bounds.
+TEST(CutWords, KeepsToTheBoundsOfTheView) {
+    const std::string_view whole = "one two three";
+    EXPECT_EQ(cutTexts(whole.substr(0, 3)), (std::vector<std::string>{"one"}));
+    EXPECT_EQ(cutTexts(whole.substr(0, 5)), (std::vector<std::string>{"one", "t"}));
+    EXPECT_EQ(cutTexts(whole.substr(4, 3)), (std::vector<std::string>{"two"}));
+    EXPECT_EQ(cutTexts(whole.substr(4)), (std::vector<std::string>{"two", "three"}));
 }
 
 TEST_F(Board, CuttingResetsEveryTile) {
@@ -225,6 +266,12 @@
     ELSentence s;
     s.stringToWords(text.c_str(), dc(), false);
     ASSERT_EQ(s.iWordsN, kMaxTiles);
+    // The limit is on tiles only: cutSentenceWords returns all 150 words.
+    const std::vector<std::string> words = cutTexts(text);
+    ASSERT_EQ(words.size(), 150u);
+    for (int i = 0; i < 150; ++i) EXPECT_EQ(words[i], "w" + std::to_string(i));
+    // Its first 100 words are the tiles, read from the highest index down.
+    for (int i = 0; i < kMaxTiles; ++i) EXPECT_EQ(s.aWords[kMaxTiles - 1 - i].cWord, words[i]) << i;
     // Only w0 to w99 are kept, stored last first.
     EXPECT_EQ(s.aWords[0].cWord, "w99");
     EXPECT_EQ(s.aWords[99].cWord, "w0");
